When a service refuses a request over HTTP/2, or over HTTP/1.1 with a blank reason phrase, the error text the user gets ends in "server replied: " and then nothing. A rate limit and an outage read the same, because the status is not mentioned either.

The text should say what went wrong in that case: the usual name of the status for the common failures, and the status number for the others. This should hold whether or not the reply has finished. Texts that already carry a reason, and errors worded differently, must stay as they are.

statusWording has two branches. For a finished reply it returns errorString() untouched. For a reply that is still running it fills the template "Error transferring %1 - server replied: %2" with the URL and with HttpReasonPhraseAttribute. Neither branch considers that the reason may be empty, and the status code is not used at all, although httpStatus reads it from the same reply.

An empty reason is an ordinary case. HTTP/2 dropped the reason phrase from the protocol, so a response carries only the numeric status, and the warm-up in this program already offers HTTP/2 to https services. HTTP/1.1 also allows the phrase to be blank. In both situations the attribute converts to an empty string, %2 becomes nothing, and the sentence stops after the colon.

Take a running reply with status 429 and no phrase. Today the result ends in "server replied: " with a trailing blank, and a 503 to the same URL gives exactly the same text. With the change the first ends in "server replied: Too Many Requests" and the second in "server replied: Service Unavailable". That distinction matters to the user, since one suggests waiting and the other suggests that the service is down. OpenAiApi falls back to this wording precisely when the stream has supplied no message of its own, so there is often nothing else to go by.

The finished branch needs the same care. Qt most likely builds errorString() for a failed status from the same template and the same phrase, so it leaves the same gap; that is worth confirming against the Qt version in use. If only the running branch were repaired, the text would depend on whether the reply happened to finish before it was asked for. I therefore let both branches produce a wording and pass it through one completing step, withReason.

That step has to recognise the gap without damaging other messages. A finished reply can carry an error that has nothing to do with a reason phrase, such as a timeout or a lost connection, even after a status has arrived. Deciding from the empty attribute alone would append a status name to such a message. Looking at the wording itself is safer: only when the trimmed text ends in "server replied:" is something missing, and any other text is returned exactly as it came in. If Qt words the finished case differently, the result is simply today's text.

Trimming before the comparison also covers a phrase made of blanks only, which would otherwise look like a reason. The completed text is built from the trimmed wording plus a single space, so it has the same spacing as a text with a real phrase. The untrimmed wording is what goes back when nothing is missing, so no existing message loses a character.

For the replacement I prefer the standard name of the status over the bare number, because that is what an HTTP/1.1 server normally sends and the sentence then reads the same over either protocol. Qt's networking classes give me the number but no public lookup that I would want to depend on here, so a small table of common client and server failures sits beside the other constants. It does not need to be a complete registry. A status outside it becomes, for example, "HTTP status 520", which is still something a user can quote or look up.

Status 0 needs a separate decision. httpStatus returns 0 when the attribute is not valid, which means no response head has been received. Writing "HTTP status 0" would invent an answer the server never gave, so withReason leaves the wording alone in that case. Callers ask for this text about replies whose status is a failure, so this is a guard on the boundary rather than an expected path.

The signature of statusWording stays the same, and the helpers live in the unnamed namespace, so no caller has to change. httpStatus is declared in the header and can be called from statusWording directly. The lookup uses std::find_if, for which algorithm is already included, and std::cbegin and std::cend over the array justify including iterator explicitly. The one visible difference for callers is the text in the formerly empty case.

A test should use a local server that answers with a blank reason phrase and compare statusWording before and after the reply finishes. It should expect "Too Many Requests" for 429 and "HTTP status 520" for 520. It should also send a phrase of the server's own, such as "Slow down", with status 429 and check that this phrase survives instead of the table's name. A finished reply that was ended by a timeout should still return its errorString() unchanged.

@@ -10,6 +10,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,6 +22,37 @@
 }
 
 const QLatin1String kSearchPath("/api/v2/search");
+
+// What the wording of a failed status ends in when the server gave no reason.
+const QLatin1String kServerReplied("server replied:");
+
+struct StatusReason
+{
+    int status;
+    QLatin1String reason;
+};
+
+// The standard names of the failures a service commonly answers with. HTTP/2 has no reason
+// phrase, and HTTP/1.1 allows a blank one.
+const StatusReason kStatusReasons[] = {
+    {400, QLatin1String("Bad Request")},
+    {401, QLatin1String("Unauthorized")},
+    {402, QLatin1String("Payment Required")},
+    {403, QLatin1String("Forbidden")},
+    {404, QLatin1String("Not Found")},
+    {405, QLatin1String("Method Not Allowed")},
+    {408, QLatin1String("Request Timeout")},
+    {409, QLatin1String("Conflict")},
+    {413, QLatin1String("Content Too Large")},
+    {415, QLatin1String("Unsupported Media Type")},
+    {422, QLatin1String("Unprocessable Content")},
+    {429, QLatin1String("Too Many Requests")},
+    {500, QLatin1String("Internal Server Error")},
+    {501, QLatin1String("Not Implemented")},
+    {502, QLatin1String("Bad Gateway")},
+    {503, QLatin1String("Service Unavailable")},
+    {504, QLatin1String("Gateway Timeout")},
+};
 
 // connectToHost and connectToHostEncrypted make a reply of their own, with a scheme of their
 // own, and never delete it: a plugin that runs for days would keep one for every key press.
@@ -35,6 +67,25 @@
         else
             QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater, Qt::UniqueConnection);
     }
+}
+
+QString standardReason(int status)
+{
+    const auto known = std::find_if(std::cbegin(kStatusReasons), std::cend(kStatusReasons),
+                                    [status](const StatusReason &entry) { return entry.status == status; });
+    if (known != std::cend(kStatusReasons))
+        return known->reason;
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Completes a wording that breaks off where the server's reason belongs; any other wording,
+// and one without a status to name, is returned as it is.
+QString withReason(const QString &wording, int status)
+{
+    const QString trimmed = wording.trimmed();
+    if (status == 0 || !trimmed.endsWith(kServerReplied))
+        return wording;
+    return trimmed + QLatin1Char(' ') + standardReason(status);
 }
 
 } // namespace
@@ -149,10 +200,13 @@
 
 QString statusWording(const QNetworkReply &reply)
 {
+    QString wording;
     if (reply.isFinished())
-        return reply.errorString();
-    return QStringLiteral("Error transferring %1 - server replied: %2")
-        .arg(reply.url().toString(), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        wording = reply.errorString();
+    else
+        wording = QStringLiteral("Error transferring %1 - server replied: %2")
+            .arg(reply.url().toString(), reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    return withReason(wording, httpStatus(reply));
 }
 
 } // namespace ServiceRequest
